The fuzzer for the file of kept changes only ever hands the reader raw input. A change is taken only when its own checksum holds, so random bytes almost never produce one, and the checks on what is taken mostly run on empty lists. Each input should also exercise a properly saved file that is then altered in one byte or cut short. The changes taken must be the saved ones at the places not named, and a loss must not go unreported. A single named place must also be checked against the file's total, which is skipped today.

The harness writes the input to a file as it is and calls LoadPending on it. That tests the refusing side of the reader well, since arbitrary bytes should never crash it. It does little for the accepting side, because the contract in the header is that a change is taken only when its own checksum holds, and a mutated input rarely carries a valid checksum unless the corpus already contains one.

The consequence is that the comparison of taken with again usually compares two empty lists. Even when something is taken, the harness does not know what the change was meant to be. It can only tell that the change survives being written and read again, so a reader that returned the wrong change, or named the wrong place, could still satisfy that comparison.

There is a second weakness in the check on named places. The loop starts at i = 1 and compares each entry with the one before it, so the first entry is never compared with anything on its own. With d.entries equal to {9}, d.total equal to 5 and four changes taken, the sum is 4 + 1 = 5 and passes, and the loop body never runs. The same holds for {0}, although places count from 1.

The two weaknesses belong together. A file with one altered byte or one cut normally loses a single change, so a list of one named place is exactly the result that the new cases produce most, and exactly the one that the present loop ignores. I therefore start from last = 0 and require last < place && place <= d.total for each place. {2, 5} with total 5 still passes, while {5, 5}, {0} and {6} fail.

For the main gap I keep the raw reading and add a second one that starts from known changes. Make turns the input into one to eight Pending values, SavePending writes them, and the harness reads the resulting bytes back. The checksums are then right because the program computed them. Computing them in the harness would mean copying the file format into it, and that copy would have to follow every format change.

The changes that Make builds are deliberately ordinary ones. The ids carry the version 4 and variant bits, and their first byte is the position in the list, so no two are equal. A rental has a count from 1 to 100, an add keeps record at 0, the other kinds get a record from 1 to 256, and each text field holds one letter followed by zeros. I do this because the reader probably has a right to refuse values that the program never saves, and such a refusal would be a false alarm here. Only an edit may have hasListed set, since the listed record is kept with an edit.

NewId would be the obvious source of ids, but it draws from the system's random source. A crash input would then not replay the same file, which defeats the purpose of keeping it. Everything in the new reading comes from the input through Bytes, which gives zeros when the input runs out, so the same input always builds the same changes.

The saved file is first read back undamaged, and it must have no damage and hold the same list. This matters for diagnosis, because without it a fault in saving would look like a fault in handling damage. The Damage from that reading also records the version that the program writes, which I use later.

Then one thing goes wrong with the bytes. Either the file is cut to a length between 1 and one less than its size, or one byte is changed by an exclusive or with a value from 1 to 255, which is never zero, so the byte really differs. I leave the empty file to the raw reading, which already covers it whenever the input is empty.

The damaged bytes should go through every check that a raw input gets, including the copy kept aside. So the present body becomes CheckFile, which takes the bytes and a fresh Damage and returns the changes taken. Write and the comparison with the aside now take a std::string, because Read already returns one and the casts then happen once, at the entry point. CheckFile runs three times per input, so the comment about the old aside has to speak of an earlier reading and not an earlier input.

After that the harness can compare with the truth. If the reader reports no damage, the list must be the saved one. If the file is unknown or tooLarge, nothing may be taken from it. Otherwise NotNamed walks the saved changes up to d.total, leaves out the places in d.entries, and the result must equal what was taken. The bound by d.total is needed for a cut file, because changes beyond its end are not there to be named.

I also require that at most one change is named, since one byte or one cut can spoil only one change of a file whose changes are each checked separately. The exception is an altered byte that makes the file look like an earlier version, where every change could fail legitimately. For that reason the requirement applies only when d.version equals whole.version.

Two inputs show the difference. An empty input today gives only a file of zero bytes. Afterwards it also builds one add whose fields are all "a", with Year 1990 and CountRent 0, saves it, and cuts the file to a single byte. The input 01 00 05 00 02 today is just a five-byte file. Afterwards it also builds three adds whose ids begin with 0, 1 and 2, and flips the lowest bit of the byte at offset 5 of their saved file.

What remains to be confirmed by running the fuzzer is that the reader accepts every value Make can build, Year from 1990 to 2019 and CountRent from 0 to 255 in particular. The header's description gives no reason to expect otherwise. Existing corpus files keep their meaning for the raw reading, and each of them now drives the second one as well, at the cost of several more small file operations per input.

@@ -2,6 +2,9 @@
 // changes that are whole (every change it takes, written again and read
 // back, is the same), name the rest, and keep the file aside byte for
 // byte where it is not whole; nothing it holds may crash the reading.
+// The same bytes also make changes that are saved as the program saves
+// them; that file, with one byte altered or its end cut off, must give
+// back the changes saved, but for those it names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +34,12 @@
 
 // Short writes are looped over until all bytes are down; any failure aborts rather than leaving a
 // partial file to be read.
-void Write(const std::string& path, const uint8_t* data, size_t size) {
+void Write(const std::string& path, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Check(fd >= 0, "cannot create the file");
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         Check(n > 0, "cannot write the file");
         done += static_cast<size_t>(n);
     }
@@ -67,6 +70,54 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!Same(a[i], b[i])) return false;
     return true;
+}
+
+// Hands out the input byte by byte, and zeros once it is used up.
+struct Bytes {
+    const std::string& from;
+    size_t at = 0;
+    uint8_t Next() { return at < from.size() ? static_cast<uint8_t>(from[at++]) : 0; }
+};
+
+// t comes zeroed, so each text field is a word of one letter ended by a zero byte.
+void Fill(Texnika& t, Bytes& in) {
+    for (char* text : {t.Name, t.Country, t.Marka, t.Model}) *text = static_cast<char>('a' + in.Next() % 26);
+    t.Year = 1990 + in.Next() % 30;
+    t.CountRent = in.Next();
+}
+
+// One to eight changes such as a counter makes. Each id is of version 4 and starts with the
+// change's place, so no two are the same.
+std::vector<Pending> Make(Bytes& in) {
+    constexpr Kind kinds[] = {Kind::Add, Kind::Rent, Kind::Delete, Kind::Edit};
+    std::vector<Pending> made(1 + in.Next() % 8);
+    for (size_t i = 0; i < made.size(); ++i) {
+        Pending& p = made[i];
+        for (unsigned char& b : p.id) b = in.Next();
+        p.id[0] = static_cast<unsigned char>(i);
+        p.id[6] = static_cast<unsigned char>((p.id[6] & 0x0f) | 0x40);
+        p.id[8] = static_cast<unsigned char>((p.id[8] & 0x3f) | 0x80);
+        p.kind = kinds[in.Next() % 4];
+        if (p.kind == Kind::Rent) p.count = 1 + in.Next() % 100;
+        if (p.kind != Kind::Add) p.record = 1 + in.Next();
+        Fill(p.fields, in);
+        p.hasListed = p.kind == Kind::Edit && in.Next() % 2 == 0;
+        if (p.hasListed) Fill(p.listed, in);
+    }
+    return made;
+}
+
+// The changes of saved that a damaged copy still holds and d does not name.
+std::vector<Pending> NotNamed(const std::vector<Pending>& saved, const Damage& d) {
+    std::vector<Pending> rest;
+    size_t next = 0;
+    for (size_t i = 0; i < saved.size() && i < d.total; ++i) {
+        if (next < d.entries.size() && d.entries[next] == i + 1)
+            ++next;
+        else
+            rest.push_back(saved[i]);
+    }
+    return rest;
 }
 
 // rmdir fails on a folder that still holds anything, so each name a run may leave is unlinked
@@ -91,15 +142,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads bytes as the file of kept changes and checks what holds for any file. Returns the changes
+// taken, with what is wrong with the file in d, which comes fresh.
+std::vector<Pending> CheckFile(const std::string& bytes, Damage& d) {
     const std::string path = folder + "/pending-x";
     const std::string aside = path + ".damaged-1";
-    // An aside left by an earlier input is removed, so the comparison below reads this input's
+    // An aside left by an earlier reading is removed, so the comparison below reads this one's
     // copy.
     unlink(aside.c_str());
-    Write(path, data, size);
+    Write(path, bytes);
     std::vector<Pending> taken;
-    Damage d;
     // A file that exists must read as 0 even when damaged; the damage is reported through d
     // instead.
     Check(LoadPending(path, taken, &d) == 0, "a file that is there was not read");
@@ -107,16 +161,18 @@
     // When the total is known, each counted change is either taken or named.
     if (!d.unknown && !d.tooLarge)
         Check(taken.size() + d.entries.size() == d.total, "a change neither taken nor named");
-    // Named entries must rise strictly and stay within total: {2, 5} with total 5 passes, {5, 5}
-    // does not.
-    for (size_t i = 1; i < d.entries.size(); ++i)
-        Check(d.entries[i - 1] < d.entries[i] && d.entries[i] <= d.total, "the changes named are not in order");
+    // Named entries count from 1, rise strictly and stay within total: {2, 5} with total 5 passes;
+    // {5, 5}, {0} and {6} do not.
+    size_t last = 0;
+    for (size_t place : d.entries) {
+        Check(last < place && place <= d.total, "the changes named are not in order");
+        last = place;
+    }
 
     if (d.Any()) {
         std::string kept;
         Check(SetAside(path, d, taken, kept) == 0 && kept == aside, "the damaged file was not kept aside");
-        Check(Read(aside) == std::string(reinterpret_cast<const char*>(data), size),
-              "the file kept aside is not the file as it was");
+        Check(Read(aside) == bytes, "the file kept aside is not the file as it was");
     } else {
         Check(SavePending(path, taken) == 0, "the changes taken could not be written again");
     }
@@ -126,5 +182,42 @@
     // Either branch must leave a file at path that reads back with no damage.
     Check(LoadPending(path, again, &whole) == 0 && !whole.Any(), "the file written is not whole");
     Check(SameList(taken, again), "a change taken was not written back as it was");
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Damage raw;
+    CheckFile(input, raw);
+
+    // The input again, as the damage to do and the changes to do it to.
+    Bytes in{input};
+    const bool cut = in.Next() % 2 == 0;
+    size_t pick = in.Next();
+    pick = (pick << 8) | in.Next();
+    const int flip = 1 + in.Next() % 255;
+    const std::vector<Pending> saved = Make(in);
+    const std::string path = folder + "/pending-x";
+    Check(SavePending(path, saved) == 0, "the changes made could not be written");
+    std::string bytes = Read(path);
+    Damage whole;
+    Check(SameList(CheckFile(bytes, whole), saved) && !whole.Any(), "the changes made were not read back");
+
+    if (cut)
+        bytes.resize(1 + pick % (bytes.size() - 1));
+    else
+        bytes[pick % bytes.size()] ^= static_cast<char>(flip);
+    Damage d;
+    const std::vector<Pending> taken = CheckFile(bytes, d);
+    Check(d.Any() || SameList(taken, saved), "a change was lost and no damage told");
+    if (d.unknown || d.tooLarge) {
+        Check(taken.empty(), "changes taken from a file that is not read");
+    } else {
+        Check(SameList(taken, NotNamed(saved, d)), "the changes taken are not those saved and not named");
+        // An altered byte may make the file one of an earlier version, where every change can fail.
+        Check(d.version != whole.version || d.entries.size() <= 1, "one byte or one cut cost several changes");
+    }
     return 0;
 }
